The thumbs of the list's scrollbars are plain shaded rounded bars, with nothing on them to suggest that they can be dragged. Give the horizontal and the vertical thumb a small grip, centred on the thumb, with ridges that run across the bar. The size, outline and shading of the thumbs should stay as they are, so that the pieces still fit together.

`Thumb` fills an image with a flat ground colour, draws one rounded rectangle with a dark one-pixel pen and the gradient `g`, and returns. Nothing is painted on the face, so the thumb reads as a shaded block rather than as a handle. A scrollbar thumb usually carries a few ridges for this purpose, and the `horizontal` parameter already tells the function which way they have to run.

I put the ridges in a separate helper, `DrawGrip`, which `Thumb` calls after the rounded rectangle. Writing the loop inside `Thumb` would also work, but the position arithmetic would then sit in the middle of the shading code. Each ridge is a dark line beside a light one, which looks engraved on a mid-tone face. A single dark line would be simpler but flatter. I use `fillRect` with integer rectangles because the painter has antialiasing on: whole-pixel rectangles stay crisp, whereas lines drawn with a pen at integer coordinates would blur over two pixels. `fillRect` with a colour also ignores the pen and brush that the rounded rectangle leaves set.

The geometry follows from the size. A ridge is two pixels wide and the pitch is four, so three ridges take ten pixels, and starting five pixels before the middle centres them. For a horizontal thumb of 40 x 14, the dark lines fall in columns 15, 19 and 23 and the light ones in columns 16, 20 and 24, all in rows 4 to 9. Today the pixel at (19, 7) shows just the gradient; afterwards it is the dark colour 4e5778, and its neighbour at (20, 7) is the light colour b6bedc. For a vertical thumb of 14 x 40 the same numbers apply with the axes swapped, so the pixel at (7, 19) is dark and the one at (7, 20) is light.

The inset of four pixels keeps the ridges clear of the outline. The rectangle starts at 1.5 with a one-pixel pen, so the outline takes the pixel at index 1, and two pixels of plain face remain before the ridge starts. An odd length would put the grip half a pixel off centre, which is harmless. A thumb shorter than ten pixels would lose part of the grip, but a scrollbar thumb that small is unlikely here. The function's signature and the image size do not change, so its callers need no attention. What I still have to check is whether the program that shows the skin stretches the thumb for short lists; if it does, the ridges would widen with it.

A test should pin down the dark and light pixels at those coordinates for both orientations, and check that the image still has the requested size. It should also compare pixels outside the grip, such as (5, 7) in the horizontal thumb, with the present result, because the shading there must not move.

@@ -111,6 +111,31 @@
   return image;
 }
 
+// Three ridges in the middle of a thumb, each a dark line beside a light one. They run across the
+// bar and follow each other along it.
+void DrawGrip(QPainter& p, QSize size, bool horizontal) {
+  const QColor dark(0x4e, 0x57, 0x78), light(0xb6, 0xbe, 0xdc);
+  const int length = horizontal ? size.width() : size.height();
+  const int thickness = horizontal ? size.height() : size.width();
+  // The inset keeps the ridges clear of the thumb's outline.
+  const int inset = 4, pitch = 4;
+  const int ridge = thickness - 2 * inset;
+  // Three ridges of two pixels with gaps of two take ten pixels, so they start five before the
+  // middle: for a length of 40 they cover 15 to 24.
+  const int first = length / 2 - 5;
+  for (int i = 0; i < 3; ++i) {
+    const int at = first + i * pitch;
+    // Whole pixels, so the painter's antialiasing doesn't blur the lines.
+    if (horizontal) {
+      p.fillRect(QRect(at, inset, 1, ridge), dark);
+      p.fillRect(QRect(at + 1, inset, 1, ridge), light);
+    } else {
+      p.fillRect(QRect(inset, at, ridge, 1), dark);
+      p.fillRect(QRect(inset, at + 1, ridge, 1), light);
+    }
+  }
+}
+
 QImage Thumb(QSize size, bool horizontal) {
   QImage image = NewImage(size, QColor(74, 82, 107));
   QPainter p(&image);
@@ -123,6 +148,8 @@
   p.setPen(QPen(QColor(0x2c, 0x32, 0x44), 1));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), 3, 3);
+  // Last, so that the ridges lie on top of the shading.
+  DrawGrip(p, size, horizontal);
   return image;
 }
 
